The scripted server in the pipelined write tests can send only one burst of replies per connection, so the tests never see a write whose replies arrive in two parts. Several other promises of the batch have no case either: a reply that is neither OK nor an error, a `set_each` while a write is in flight, replies left unread, the reply timeout of a later write, a new batch after a timeout, and a closure before any reply. Please cover these, without loosening the existing checks, so that a regression in matching replies to writes is caught.

`ConnectionScript` describes a connection as one count of commands, one string of replies and a `close` flag. The thread in `ScriptedRedis` reads until `seen` reaches `script.commands`, writes `script.replies` once, and then either shuts the connection down or leaves it silent. That is enough for a server that answers everything, answers a prefix and closes, or never answers. It cannot express a server that answers some commands, waits, and answers the rest later on the same connection.

That gap matters because pipelining is mostly about which reply belongs to which write, and the awkward moments lie between two bursts of replies. The store interface promises that `next_stored` without waiting returns nothing while the oldest write's replies have not all arrived. The natural test is two writes, three replies, a non-blocking look, and then the fourth reply. Under the present lines a script of `{4, "+OK\r\n+OK\r\n+OK\r\n", false}` can reach the look, but the fourth reply can never follow, so the second write could only end in a timeout.

I therefore want a connection script to be a sequence of steps, each a number of further commands and the replies written once they have come. The same example becomes a first step of four commands with three OK replies, and a second step of two commands with three more. The first write is whole, the second is half answered, and sending the third write releases the rest. All six replies arrive, and each of the three writes should end with both keys stored.

An alternative would be to put a timer in the script, pausing for some milliseconds between bursts. I prefer to let the arrival of commands release the replies. The server then cannot send the missing reply before the test has made its non-blocking check, because the commands that trigger it have not been sent yet. No sleep is needed, and a slow machine cannot turn a correct client into a failing test at that point.

The step counts need care, because one `read` may deliver more commands than a step asks for. The present loop keeps `seen` per connection and counts every command the reader yields. I keep that running count across steps and compare it with a running total of what the steps so far have awaited. If commands for step two arrive together with those of step one, they are already counted, and step two writes its replies without blocking on another read.

The reader must also live as long as the connection, not as long as a step, since a command can be split across reads. That makes the body of the accept loop long enough to deserve its own functions: one follows a script on a connection, and one takes the complete commands out of the reader and records their keys. A read that fails still ends the server thread, as it does now.

With steps nested inside connections inside the server's argument, plain braces become hard to read, and a trailing `true` or `false` says little. Two small builders, one for a connection that stays open and one for a connection that closes after its steps, make each script read as a sentence. A helper that repeats the OK reply replaces the long runs of `"+OK\r\n"` in the tables. The existing rows keep their meaning: `{4, "+OK\r\n+OK\r\n+OK\r\n+OK\r\n", false}` becomes one step of four commands and four OK replies on a connection that stays open.

The split-reply case should have two rows. In the first the pause falls between two whole replies. In the second it falls inside one, with `+O` before the pause and `K\r\n` after it. The second row checks that a half-parsed reply survives a non-blocking look, which is a different failure from losing count of whole replies.

The table of lost connections lacks the closure that comes before any reply at all. The first write there goes out on a connection opened for it, and the client's contract says such a closure fails every unanswered write without sending it again. With six commands read, an empty reply string and a close, I expect three outcomes with no key stored, the usual closure message, and a single accepted connection. This fits as one more row, because the loop already derives the expected connection count from the empty `resent` list.

A reply that is neither OK nor an error should fail its own key and the keys after it. With one write of two keys, `:1\r\n` followed by an OK must give false and false, while an OK followed by `:1\r\n` must give true and false. I check that a failure is present but not its wording, because no check in these places establishes that text. I also keep to a single write, since what happens to other writes in flight would still have to be checked in the client.

For `set_each` during a pipelined write, the scripted server refuses the first key of the write in flight with an `OOM` error and accepts the other three keys. The direct call must report both of its keys as stored, and the earlier outcome must still be waiting with false and true. If the client attributed replies to the wrong write, the refusal would show up in the wrong result. One accepted connection confirms that an error reply does not cost the connection.

Unread replies need a check that does not depend on luck. The first connection answers two OKs that nobody reads, and the second answers one command with the value `fresh`. After the batch is destroyed, or its writes are discarded, a `get` must return `fresh`, and the second connection must have received exactly that one key. A client that kept the old connection would read an OK as the answer to its `get`, or never reach the second script. If the client closes before the server has read, the two commands are still delivered before the end of file, so the server thread should reach the second connection.

The timeout cases are the only new ones that depend on time. With a reply timeout of 500 ms, a second write goes out 250 ms after the first, and its arrival releases the first write's replies. The second write must then fail no earlier than 500 ms after its own sending, whereas a deadline inherited from the first write would expire about 250 ms early. I assert only that lower bound, because an upper bound would add flakiness without adding meaning. A separate case lets one batch time out after 300 ms and expects the next batch of the same client to store its write on a second connection.

The expected timeout text then appears in three tests with two different durations, so a helper beside `server_closed` builds it from the port and the timeout. The silent-server test compares against the same full string as before, with 300 ms in it. No check disappears, and every new expectation rests either on a message the tests already pin or on behaviour the store client documents.

@@ -1,6 +1,7 @@
 // StoreClient::Batch's pipelined writes: several writes in flight, their outcomes in order, and
 // what a refusal, a closed connection, a silent server or an interrupt does to the writes in
-// flight. Against a real redis-server and a scripted one.
+// flight; replies that come in parts, out of step or unread. Against a real redis-server and a
+// scripted one.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,13 +40,29 @@
 // The host of commands whose waits need no interrupt checks.
 NullHost quiet;
 
-// What one connection to the scripted server does: read `commands` whole commands, then write
-// `replies`, then close the connection when `close` is set (else keep it open and silent).
-struct ConnectionScript {
+// One step of a scripted connection: once `commands` more whole commands have come, write
+// `replies`.
+struct ScriptStep {
   int commands;
   std::string replies;
+};
+
+// What one connection to the scripted server does: its steps in order, then close the connection
+// when `close` is set (else keep it open and silent).
+struct ConnectionScript {
+  std::vector<ScriptStep> steps;
   bool close;
 };
+
+ConnectionScript keeps_open(std::vector<ScriptStep> steps) { return {std::move(steps), false}; }
+ConnectionScript then_closes(std::vector<ScriptStep> steps) { return {std::move(steps), true}; }
+
+// `count` times the answer to a SET that stored its key.
+std::string ok_replies(int count) {
+  std::string replies;
+  for (int i = 0; i < count; ++i) replies += "+OK\r\n";
+  return replies;
+}
 
 // A Redis stand-in that follows one script per accepted connection and records the keys (the
 // second argument) of the commands each connection received.
@@ -63,28 +80,7 @@
           clients_.push_back(client);
           keys_.emplace_back();
         }
-        std::unique_ptr<redisReader, decltype(&redisReaderFree)> reader(redisReaderCreate(),
-                                                                        redisReaderFree);
-        for (int seen = 0; seen < script.commands;) {
-          char buffer[65536];
-          const ssize_t got = ::read(client, buffer, sizeof buffer);
-          if (got <= 0) return;
-          redisReaderFeed(reader.get(), buffer, static_cast<std::size_t>(got));
-          void* command = nullptr;
-          while (redisReaderGetReply(reader.get(), &command) == REDIS_OK && command != nullptr) {
-            const auto* reply = static_cast<redisReply*>(command);
-            if (reply->elements > 1) {
-              const std::lock_guard<std::mutex> lock(mutex_);
-              keys_.back().emplace_back(reply->element[1]->str, reply->element[1]->len);
-            }
-            freeReplyObject(command);
-            command = nullptr;
-            ++seen;
-          }
-        }
-        [[maybe_unused]] const ssize_t sent =
-            ::write(client, script.replies.data(), script.replies.size());
-        if (script.close) ::shutdown(client, SHUT_RDWR);
+        if (!follow(script, client)) return;
       }
     });
   }
@@ -106,6 +102,45 @@
   }
 
  private:
+  // Follows script on the connection client; false when the connection ended before the script.
+  bool follow(const ConnectionScript& script, int client) {
+    std::unique_ptr<redisReader, decltype(&redisReaderFree)> reader(redisReaderCreate(),
+                                                                    redisReaderFree);
+    // Both count over all the steps: one read may bring commands that a later step awaits.
+    int seen = 0;
+    int awaited = 0;
+    for (const ScriptStep& step : script.steps) {
+      awaited += step.commands;
+      while (seen < awaited) {
+        char buffer[65536];
+        const ssize_t got = ::read(client, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        redisReaderFeed(reader.get(), buffer, static_cast<std::size_t>(got));
+        seen += record_commands(reader.get());
+      }
+      [[maybe_unused]] const ssize_t sent =
+          ::write(client, step.replies.data(), step.replies.size());
+    }
+    if (script.close) ::shutdown(client, SHUT_RDWR);
+    return true;
+  }
+  // Takes the whole commands out of reader and records their keys; returns how many there were.
+  int record_commands(redisReader* reader) {
+    int taken = 0;
+    void* command = nullptr;
+    while (redisReaderGetReply(reader, &command) == REDIS_OK && command != nullptr) {
+      const auto* reply = static_cast<redisReply*>(command);
+      if (reply->elements > 1) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keys_.back().emplace_back(reply->element[1]->str, reply->element[1]->len);
+      }
+      freeReplyObject(command);
+      command = nullptr;
+      ++taken;
+    }
+    return taken;
+  }
+
   int fd_ = -1;
   int port_ = -1;
   std::thread thread_;
@@ -229,6 +264,11 @@
   EXPECT_EQ(client.get("missing", quiet), std::nullopt);
 }
 
+std::string no_reply(int port, std::chrono::milliseconds timeout) {
+  return "Redis at 127.0.0.1:" + std::to_string(port) + ": no reply to SET within " +
+         std::to_string(timeout.count()) + " ms";
+}
+
 std::string server_closed(int port) {
   return "Redis at 127.0.0.1:" + std::to_string(port) + ": Server closed the connection";
 }
@@ -249,16 +289,18 @@
   };
   const std::vector<Case> cases = {
       {"after whole writes",
-       "+OK\r\n+OK\r\n",
-       {4, "+OK\r\n+OK\r\n+OK\r\n+OK\r\n", false},
+       ok_replies(2),
+       keeps_open({{4, ok_replies(4)}}),
        {both, both, both},
        {"guide:1", "guide:id1", "guide:2", "guide:id2"}},
-      {"inside a write", "+OK\r\n+OK\r\n+OK\r\n", {0, "", false}, {both, first, none}, {}},
-      {"inside a reply", "+OK\r\n+OK\r\n+O", {0, "", false}, {both, none, none}, {}},
+      {"inside a write", ok_replies(3), keeps_open({}), {both, first, none}, {}},
+      {"inside a reply", ok_replies(2) + "+O", keeps_open({}), {both, none, none}, {}},
+      // The connection was opened for the oldest write: nothing is sent again.
+      {"before any reply", "", keeps_open({}), {none, none, none}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedRedis server({{6, c.replies, true}, c.second});
+    ScriptedRedis server({then_closes({{6, c.replies}}), c.second});
     ASSERT_GT(server.port(), 0);
     StoreClient client("127.0.0.1", server.port(), std::nullopt, kQuick);
     NullHost host;
@@ -290,12 +332,12 @@
     bool stored;
   };
   const Case cases[] = {
-      {"answered", {6, "+OK\r\n+OK\r\n+OK\r\n+OK\r\n+OK\r\n+OK\r\n", false}, true},
-      {"closed again", {6, "", true}, false},
+      {"answered", keeps_open({{6, ok_replies(6)}}), true},
+      {"closed again", then_closes({{6, ""}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedRedis server({{2, "+OK\r\n+OK\r\n", true}, c.fresh});
+    ScriptedRedis server({then_closes({{2, ok_replies(2)}}), c.fresh});
     ASSERT_GT(server.port(), 0);
     StoreClient client("127.0.0.1", server.port(), std::nullopt, kQuick);
     NullHost host;
@@ -324,7 +366,7 @@
 // A server that takes the writes and never answers: the oldest one waits out the reply timeout,
 // and every write in flight and every later one fail with that same error, without more waits.
 TEST_F(StorePipelineScripted, ASilentServerCostsOneReplyTimeoutForTheWholeWindow) {
-  ScriptedRedis server({{8, "", false}});
+  ScriptedRedis server({keeps_open({{8, ""}})});
   ASSERT_GT(server.port(), 0);
   StoreClient client("127.0.0.1", server.port(), std::nullopt, {1000ms, 300ms});
   NullHost host;
@@ -338,12 +380,158 @@
   ASSERT_EQ(got.size(), 40u);
   for (const KeysStored& outcome : got) {
     EXPECT_EQ(outcome.stored, (std::vector<bool>{false, false}));
-    EXPECT_EQ(what_of(outcome.failure), "Redis at 127.0.0.1:" + std::to_string(server.port()) +
-                                            ": no reply to SET within 300 ms");
+    EXPECT_EQ(what_of(outcome.failure), no_reply(server.port(), 300ms));
   }
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 1000ms);
 }
 
+// The server pauses in the middle of a write's replies: without waiting there is no outcome yet,
+// and once the rest has come the outcome counts the replies from before the pause too.
+TEST_F(StorePipelineScripted, AnOutcomeIsHandedOutOnlyOnceAllItsRepliesCame) {
+  struct Case {
+    const char* name;
+    std::string before;  // sent once two writes came
+    std::string after;   // sent once the third write came
+  };
+  const Case cases[] = {
+      {"between two replies", ok_replies(3), ok_replies(3)},
+      {"inside a reply", ok_replies(3) + "+O", "K\r\n" + ok_replies(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRedis server({keeps_open({{4, c.before}, {2, c.after}})});
+    ASSERT_GT(server.port(), 0);
+    StoreClient client("127.0.0.1", server.port(), std::nullopt, kQuick);
+    NullHost host;
+    StoreClient::Batch batch(client, host);
+    for (int w = 0; w < 2; ++w) batch.send_each(keys_of(w), "[]", 4000);
+    const std::optional<KeysStored> oldest = batch.next_stored(/*wait=*/true);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->stored, (std::vector<bool>{true, true}));
+    EXPECT_EQ(batch.next_stored(/*wait=*/false), std::nullopt);
+    batch.send_each(keys_of(2), "[]", 4000);
+    const std::vector<KeysStored> got = outcomes(batch, /*wait=*/true);
+    ASSERT_EQ(got.size(), 2u);
+    for (const KeysStored& outcome : got) {
+      EXPECT_EQ(outcome.stored, (std::vector<bool>{true, true}));
+      EXPECT_FALSE(outcome.failure) << what_of(outcome.failure);
+    }
+  }
+}
+
+// A reply that no SET gets says nothing about its key, nor do the replies after it.
+TEST_F(StorePipelineScripted, AReplyNeitherOkNorErrorFailsItsKeyAndThoseAfterIt) {
+  struct Case {
+    const char* name;
+    std::string replies;
+    std::vector<bool> stored;
+  };
+  const Case cases[] = {
+      {"for the first key", ":1\r\n" + ok_replies(1), {false, false}},
+      {"for the second key", ok_replies(1) + ":1\r\n", {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRedis server({keeps_open({{2, c.replies}})});
+    ASSERT_GT(server.port(), 0);
+    StoreClient client("127.0.0.1", server.port(), std::nullopt, kQuick);
+    NullHost host;
+    StoreClient::Batch batch(client, host);
+    batch.send_each(keys_of(0), "[]", 4000);
+    const std::vector<KeysStored> got = outcomes(batch, /*wait=*/true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].stored, c.stored);
+    EXPECT_TRUE(got[0].failure);
+  }
+}
+
+// set_each while a write is in flight: each gets the replies to its own commands, and the
+// earlier write's outcome is still there to be handed out.
+TEST_F(StorePipelineScripted, SetEachKeepsTheOutcomeOfTheWriteInFlight) {
+  ScriptedRedis server(
+      {keeps_open({{2, "-OOM out of memory\r\n" + ok_replies(1)}, {2, ok_replies(2)}})});
+  ASSERT_GT(server.port(), 0);
+  StoreClient client("127.0.0.1", server.port(), std::nullopt, kQuick);
+  NullHost host;
+  StoreClient::Batch batch(client, host);
+  batch.send_each(keys_of(0), "[]", 4000);
+  const KeysStored direct = batch.set_each(keys_of(1), "[]", 4000);
+  EXPECT_EQ(direct.stored, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(direct.failure) << what_of(direct.failure);
+  const std::vector<KeysStored> got = outcomes(batch, /*wait=*/true);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].stored, (std::vector<bool>{false, true}));
+  EXPECT_THAT(what_of(got[0].failure), HasSubstr("answered SET with an error: OOM"));
+  EXPECT_EQ(server.keys().size(), 1u);
+}
+
+// Replies still unread when the batch ends, or gives its writes up, never answer the client's
+// next command: that one goes out on a fresh connection.
+TEST_F(StorePipelineScripted, UnreadRepliesNeverAnswerALaterCommand) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "batch destroyed" : "writes discarded");
+    ScriptedRedis server(
+        {keeps_open({{2, ok_replies(2)}}), keeps_open({{1, "$5\r\nfresh\r\n"}})});
+    ASSERT_GT(server.port(), 0);
+    StoreClient client("127.0.0.1", server.port(), std::nullopt, kQuick);
+    NullHost host;
+    std::optional<StoreClient::Batch> batch(std::in_place, client, host);
+    batch->send_each(keys_of(0), "[]", 4000);
+    if (destroyed) {
+      batch.reset();
+    } else {
+      batch->discard_unread();
+      EXPECT_EQ(batch->next_stored(/*wait=*/false), std::nullopt);
+    }
+    EXPECT_EQ(client.get("guide:later", quiet), "fresh");
+    const std::vector<std::vector<std::string>> keys = server.keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1], (std::vector<std::string>{"guide:later"}));
+  }
+}
+
+// The reply timeout of a write runs from its own sending, not from that of an older write.
+TEST_F(StorePipelineScripted, ALaterWriteHasItsWholeReplyTimeout) {
+  ScriptedRedis server({keeps_open({{4, ok_replies(2)}})});
+  ASSERT_GT(server.port(), 0);
+  StoreClient client("127.0.0.1", server.port(), std::nullopt, {1000ms, 500ms});
+  NullHost host;
+  StoreClient::Batch batch(client, host);
+  batch.send_each(keys_of(0), "[]", 4000);
+  std::this_thread::sleep_for(250ms);
+  const auto sent = std::chrono::steady_clock::now();
+  batch.send_each(keys_of(1), "[]", 4000);
+  const std::vector<KeysStored> got = outcomes(batch, /*wait=*/true);
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].stored, (std::vector<bool>{true, true}));
+  EXPECT_EQ(got[1].stored, (std::vector<bool>{false, false}));
+  EXPECT_EQ(what_of(got[1].failure), no_reply(server.port(), 500ms));
+  EXPECT_GE(waited, 500ms);
+}
+
+// A timeout fails the writes of its own batch: the client's next batch stores again.
+TEST_F(StorePipelineScripted, ATimeoutDoesNotOutliveItsBatch) {
+  ScriptedRedis server({keeps_open({{2, ""}}), keeps_open({{2, ok_replies(2)}})});
+  ASSERT_GT(server.port(), 0);
+  StoreClient client("127.0.0.1", server.port(), std::nullopt, {1000ms, 300ms});
+  NullHost host;
+  {
+    StoreClient::Batch batch(client, host);
+    batch.send_each(keys_of(0), "[]", 4000);
+    const std::vector<KeysStored> got = outcomes(batch, /*wait=*/true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(what_of(got[0].failure), no_reply(server.port(), 300ms));
+  }
+  StoreClient::Batch batch(client, host);
+  batch.send_each(keys_of(1), "[]", 4000);
+  const std::vector<KeysStored> got = outcomes(batch, /*wait=*/true);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].stored, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(got[0].failure) << what_of(got[0].failure);
+  EXPECT_EQ(server.keys().size(), 2u);
+}
+
 }  // namespace
 }  // namespace epg::store
